When an apply fails on several ports at once, the user learns of one port only. The first port to raise its failure aborts the apply. What the IL answered for the other ports is dropped, and so are faults from the final wait for outstanding replies. Fixing the project then takes one apply per bad port.

A failed apply should raise one error covering the failures known by the time it has stopped, in port order, with each port named, and the other ports' failures should reach the user log too. A lone failure keeps its present text, and unrelated exceptions still go out unchanged.

The catch block in OnApplyProject is where an apply comes to its end after a failure. At present it looks for outstanding replies, waits for them, resets each client and rethrows whatever exception is in flight. That exception carries the text of one failure. The other clients may hold an m_errorText of their own at that moment, but nothing in the block reads it, so it goes no further.

The usual way in is FinalizeState. Its constructor calls LogFailures, which logs and throws when the client has a failure text, and the exception leaves the event loop at once. A second client whose reply was also a rejection has not had its turn yet. Its machine is terminated by the cleanup loop, so it never reaches Finalize and never raises or logs its text.

Which port wins is also arbitrary. The work vector is built from clients, which is a std::set of pointers, so the order follows the addresses of the client objects and not anything the user knows. Two runs of the same project can therefore name different ports first. The combined error should use a stable order, and the port handle is the natural one because s_portMap is already keyed by it.

Suppose the client of port P1 holds "Port P1 Frame response on B: bad filter" and the client of port P2 holds "Port P2 Frame response on C: bad offset". Under the present lines, if P1 steps first, the apply raises P1's text alone and P2's is lost. With the change the error reads "Port P1 Frame response on B: bad filter; Port P2 Frame response on C: bad offset" when P1 has the lower handle, whichever client steps first. I use a semicolon because a single port's text can probably contain commas between its own configurations.

The second route is a fault in the wait inside the loop, which throws "Responder apply handler: RPC fault on Wait". If P2 never answers while P1's configuration is rejected, the user sees only that general sentence today, although P1's client knows exactly what is wrong. The new error starts with the same sentence and continues with P1's text after the semicolon. A flag set just before the throw tells the catch block that this is what happened.

The catch block's own wait collects its faults in a vector called ignored and does nothing with them. A port that times out there is as much a failure of this apply as one that times out in the loop. I call RpcWait instead, which returns false when faults were reported and probably logs them as it does for the loop. When it returns false, the same flag is set and the sentence about the wait joins the error. In the case where the loop's wait has already faulted, the second wait should find nothing left and change nothing.

An obvious alternative is to let every port run to its end and raise the collected failures afterwards. I decide against it because it changes what reaches the IL: a port that now stops after its removal would go on to send its setup request even though another port has already failed. The request here is for better reporting, so the point at which the apply stops stays where it is. Only the replies already due are taken into account, and the block waits for those anyway.

Not every exception in the block is a port's failure. Building a request can probably raise, for instance on a modifier text that is not hexadecimal, and allocation can fail. Replacing such an exception with a list of port failures would hide its cause. So the state machine gets a failureRaised member, which FinalizeState sets when LogFailures throws, and the block substitutes its own error only if that flag or the wait fault was set before the final wait. Otherwise the original exception is rethrown, while the port failures still reach the user log.

The same member decides what to log. LogFailures has already logged the text it raised, so TakeFailures logs just the texts whose machine has failureRaised unset, and no port is logged twice. Both the member and the helper live in StateMachine, which is defined in this source, so the class declaration needs no change. As a nested class it can read the client's private members.

Some failure texts probably name only the state that failed and not the port, for example a text that says a response failed for the Config state. Two of those joined together would be useless. TakeFailures therefore puts "Port " and the port's name in front of a text that does not already start that way. This affects only the combined error and the newly logged entries. With a single failure the list has one element and the exception in flight is rethrown, so its text is exactly what it is now.

The order inside the catch block matters. The flags are read first, then the wait runs while the apply context is still set, then the cleanup loop resets the clients, and only after that are the texts gathered. If building the combined text were to fail for lack of memory, the clients would already be clean. TakeFailures also clears m_errorText and failureRaised as it goes, so a later apply cannot report a failure from this one.

A test should fail two ports in one apply and check that both texts appear in the error, lower handle first, and that each is logged once. A second should combine a rejected configuration with a port that never answers and expect the wait sentence followed by the rejection. A third should keep a single rejected port and compare the text with today's. After each one, the clients should hold no configurations, not be running and not be in an apply, which callers already check after a failed apply.

@@ -76,6 +76,11 @@
     // The client owns the machine and deletes it in its destructor, so this reference outlives the
     // machine.
     CResponderMsgSetClnt& client;
+    // True once Finalize has raised the client's failure text, which is then logged already.
+    bool failureRaised = false;
+    // The failure texts the clients hold, in port handle order, each naming its port. Logs those
+    // that Finalize did not come to raise, and leaves the clients without a failure.
+    static std::vector<std::string> TakeFailures(const std::set<CResponderMsgSetClnt*>& clients);
 };
 
 // What every state answers, whatever its type: its name (for texts) and what it makes of a
@@ -207,6 +212,7 @@
         try {
             c.LogFailures();
         } catch (...) {
+            outermost_context().failureRaised = true;
             c.ClearConfigs();
             throw;
         }
@@ -557,6 +563,31 @@
     return false;
 }
 
+std::vector<std::string> CResponderMsgSetClnt::StateMachine::TakeFailures(
+    const std::set<CResponderMsgSetClnt*>& clients) {
+    std::vector<std::string> failures;
+    // The map is walked rather than the set, whose order is that of the client addresses.
+    for (const auto& entry : s_portMap) {
+        CResponderMsgSetClnt* client = entry.second;
+        if (client->m_errorText.empty() || !clients.count(client))
+            continue;
+        // Texts about a rejected configuration begin with the port already, the others do not.
+        const std::string port = "Port " + client->m_port->GetName();
+        std::string text = client->m_errorText;
+        if (text.rfind(port, 0) != 0)
+            text = port + ": " + text;
+        if (!client->m_stateMachine->failureRaised) {
+            if (BLLLogger* log = userLogger(); log && log->IsEnabledFor(LOG_ERROR)) {
+                log->Error(text, __FILE__, __LINE__);
+            }
+        }
+        failures.push_back(std::move(text));
+        client->m_errorText.clear();
+        client->m_stateMachine->failureRaised = false;
+    }
+    return failures;
+}
+
 // Logs to the user logger and then throws, which aborts the apply through OnApplyProject's
 // handler.
 void CResponderMsgSetClnt::LogFailures() {
@@ -754,6 +785,9 @@
     }
 
     std::vector<CResponderMsgSetClnt*> work(clients.begin(), clients.end());
+    const std::string waitFault = "Responder apply handler: RPC fault on Wait";
+    // Set when a wait of this apply, in the loop or after a failure, reported faults.
+    bool waitFailed = false;
     try {
         for (CResponderMsgSetClnt* client : work)
             client->m_stateMachine->initiate();
@@ -790,7 +824,8 @@
                 work.erase(work.begin() + static_cast<long>(i));
             }
             if (!work.empty() && pending && !RpcWait()) {
-                throw COrxRunTimeError("Responder apply handler: RPC fault on Wait", true);
+                waitFailed = true;
+                throw COrxRunTimeError(waitFault, true);
             }
         }
         // The context ends with this apply.
@@ -803,13 +838,16 @@
         // outstanding responses are taken first, while the context still records what reached
         // the IL.
         bool outstanding = false;
+        // Whether the exception under way is a port's failure or a fault of the loop's wait. Any
+        // other exception goes out as it is.
+        bool raisedHere = waitFailed;
         // Checked before any flag is reset, so the wait covers every reply still due.
-        for (CResponderMsgSetClnt* client : clients)
+        for (CResponderMsgSetClnt* client : clients) {
             outstanding = outstanding || client->m_rpcPending;
-        if (outstanding) {
-            std::vector<ErrorMsg> ignored;
-            CRpcManager::Instance().Wait(ignored);
-        }
+            raisedHere = raisedHere || client->m_stateMachine->failureRaised;
+        }
+        if (outstanding && !RpcWait())
+            waitFailed = true;
         for (CResponderMsgSetClnt* client : clients) {
             client->m_applyContext = nullptr;
             // Stops machines left half-way, so the next apply can initiate them again.
@@ -817,7 +855,21 @@
             client->ClearConfigs();
             client->m_rpcPending = false;
         }
-        throw;
+        // Only the first failure is under way as an exception; the other ports may have failed
+        // too, some of them in the wait above.
+        std::vector<std::string> failures = StateMachine::TakeFailures(clients);
+        if (waitFailed)
+            failures.insert(failures.begin(), waitFault);
+        // A single failure keeps the exception, and so the text, it was raised with.
+        if (!raisedHere || failures.size() < 2)
+            throw;
+        std::string text;
+        for (const std::string& failure : failures) {
+            if (!text.empty())
+                text += "; ";
+            text += failure;
+        }
+        throw COrxRunTimeError(text, true);
     }
 }
 
